`quorvane-cli analyze` always hands the whole impulse file to the analysis, so room reflections and late noise in a measured impulse end up in the response or group delay. The only way around this is to trim the file by hand.

Let the user gate the impulse around its peak. `--gate-before` and `--gate-after` should each limit one side in ms, and a side without a limit stays whole. `--gate-fade` should soften the gate's edges, and it is a usage error without either limit. Gating must not shift the impulse in time. Runs without these options must give the results they give today.

At present `Run` passes the result of `ReadImpFile` or `ReadXYFile` straight into `SetCurve`, and the chosen command then analyses the impulse diagram. Nothing happens between reading and analysing, so every sample in the file counts, including reflections and noise long after the direct sound. For a loudspeaker measured in a room, the result describes the loudspeaker and the room together. The command offers no way to separate them.

The idea of a gate is already known to the program: an imported measurement records gate limits in ms around the peak. I use the same unit and the same reference point, so the limits mean something familiar. Instead of signed positions I take two non-negative lengths, `--gate-before` and `--gate-after`. The peak is then always inside the gate, no combination of limits can be reversed, and nobody has to type a negative number on the command line.

The gate belongs between reading the file and `SetCurve`. Both commands take the impulse from the workspace, so a single call there serves the response and the group delay alike, and neither needs to know about gating. It works the same for an IMP file and a DAT file, because both readers return a `PointList`. I read the points into a local variable, gate them and move them into the curve slot.

The tempting alternative is `CopyRange`, which cuts a list by its x values. I decide against it for two reasons. What x means in an impulse probably depends on the file, whereas the position in the list together with the sampling frequency gives a time directly. Cutting would also shorten the list and change where it starts, which could move the computed group delay by a constant. Setting the values outside the gate to zero keeps the number of points and their x values, so the impulse stays where it is.

The peak is the point with the largest magnitude, so an impulse of inverted polarity is found just as well. If several points share that magnitude, `std::max_element` returns the first of them, which is the sensible choice for an arrival. An offset in ms is the distance in points times 1000 divided by `o.fs`. The lambda in `Setup` fills in the default for `o->fs` before it calls `Run`, so the division never sees the 0 that stands for a missing `--fs`. An empty list needs no guard, because the loop then has nothing to visit and the command receives the empty impulse as before.

Take a response run at 90000 Hz whose peak is at index 200, with `--gate-before 0.1` and `--gate-after 1`. Today `analyze` does not know these options, and the point at index 300 always enters the analysis with its full value. With the gate, that point lies about 1.11 ms after the peak, beyond the limit, and becomes 0. Index 290 lies at exactly 1 ms and is kept, because the edges belong to the gate. On the other side, index 191 lies 0.1 ms before the peak and stays, while index 190 is silenced.

A hard edge puts a step into the impulse wherever the signal has not yet died away, and that step shows up as ripple in the response. `--gate-fade` therefore lets the values run down to zero along a raised cosine, the shape the correction target already uses outside its band. The fade lies outside the limits, so the part the user asked to keep is untouched. With `--gate-fade 0.5` in the example above, index 300 is about 0.11 ms beyond the edge and keeps a factor of about 0.88 instead of 0. I leave the fade at 0 by default, so the two limits alone do exactly what they say.

The unset limits are infinity. The distance beyond an infinite edge is minus infinity, so every point on that side passes the `beyond <= 0` test and is left alone. With only `--gate-after`, the part before the peak stays whole, and with no gate option the loop changes no value at all. That preserves today's output without a separate switch for whether gating is active.

A fade without a limit has no edge to soften, and ignoring it silently would mislead the user. CLI11's `needs` would demand both limits if I named both, while one is enough here. I therefore check it in the lambda with a `UsageError`, next to the existing check for a missing output. The lambda now reads `count()` for more options than `--response` and `--fs`, so its comment has to say so. The new help texts are marked with `QV_TR` like the others; whether the translation files need entries for them still has to be checked.

A test should compare a run without gate options to the present output and pin the points exactly on both edges. It should also cover a negative peak, a limit on one side only, and the refusal of a lone `--gate-fade`. One more point deserves a case of its own: the limits are times, so the sampling frequency decides how many points they cover. With `--gate-after 1`, 90 points after the peak stay at 90000 Hz, but only 61 at the group delay's default of 61200 Hz. A user whose impulse was sampled at another frequency must give `--fs` for the gate to be right, just as for the analysis itself.

@@ -1,9 +1,15 @@
 // quorvane-cli analyze: the two impulse commands of the main window on an
-// impulse file, with the editor's own analysis code.
+// impulse file, with the editor's own analysis code. On request the impulse is
+// gated around its peak first.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/impulse_commands.h"
@@ -23,7 +29,30 @@
     std::string impulse, response, groupDelay;
     bool imp = false;
     double fs = 0, from = 10, to = 45000;
+    // The gate in ms around the impulse's peak; infinity stands for "no limit on this side".
+    double gateBefore = std::numeric_limits<double>::infinity();
+    double gateAfter = std::numeric_limits<double>::infinity();
+    double gateFade = 0;
 };
+
+// Silences the impulse outside the gate around its peak, the point of the largest magnitude. The
+// points are taken as samples at o.fs. They keep their number and their x, so the gate does not
+// shift the impulse in time. Beyond an edge the values fade to 0 along a raised cosine within
+// o.gateFade ms; with a fade of 0 they stop at the edge.
+void GateImpulse(PointList& impulse, const AnalyzeOptions& o) {
+    const auto peak = std::max_element(
+        impulse.begin(), impulse.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return std::abs(a.y) < std::abs(b.y); });
+    for (auto p = impulse.begin(); p != impulse.end(); ++p) {
+        const double offset = static_cast<double>(p - peak) * 1000.0 / o.fs;  // ms
+        // How far the point lies beyond the nearer edge; not positive inside the gate.
+        const double beyond = std::max(-o.gateBefore - offset, offset - o.gateAfter);
+        if (beyond <= 0) continue;
+        p->y *= beyond < o.gateFade
+                    ? 0.5 * (1.0 + std::cos(std::numbers::pi * beyond / o.gateFade))
+                    : 0.0;
+    }
+}
 
 // response selects the frequency response command; otherwise the group delay command runs. A
 // refusal at any check returns kExitRefused.
@@ -35,10 +64,12 @@
     if (!CheckFileReadable(file, ui)) return kExitRefused;
     Workspace ws;
     ws.CurrentDiagram = ImpulseResponseDiagram;
+    // The gate comes before either command, so both analyse the gated impulse.
+    PointList impulse = o.imp ? ReadImpFile(file) : ReadXYFile(file, ui);
+    GateImpulse(impulse, o);
     // The impulse is loaded into the impulse diagram, which is made current first, so the commands
     // find it where the main window would have it.
-    SetCurve(ws, ws.CurrentDiagram, CurveRole::Impulse, file,
-             o.imp ? ReadImpFile(file) : ReadXYFile(file, ui));
+    SetCurve(ws, ws.CurrentDiagram, CurveRole::Impulse, file, std::move(impulse));
     const bool done = response ? RunImpulsFrequencyResponse(ws, ui, o.fs, o.from, o.to)
                                : RunImpulsGroupDelay(ws, ui, o.fs);
     if (!done) return kExitRefused;
@@ -55,6 +86,17 @@
     cmd.add_option("--impulse", o->impulse, Tr(QV_TR("the impulse: a DAT file, or IMP with --imp")))
         ->required();
     cmd.add_flag("--imp", o->imp, Tr(QV_TR("the impulse file is an IMP file")));
+    auto* before =
+        cmd.add_option("--gate-before", o->gateBefore,
+                       Tr(QV_TR("keep only this many ms of the impulse before its peak")))
+            ->check(CLI::NonNegativeNumber);
+    auto* after = cmd.add_option("--gate-after", o->gateAfter,
+                                 Tr(QV_TR("keep only this many ms of the impulse after its peak")))
+                      ->check(CLI::NonNegativeNumber);
+    auto* fade =
+        cmd.add_option("--gate-fade", o->gateFade,
+                       Tr(QV_TR("fade the impulse out over this many ms beyond the gate")))
+            ->check(CLI::NonNegativeNumber);
     auto* response = cmd.add_option("--response", o->response,
                                     Tr(QV_TR("write the frequency response in dB (XY-Format)")));
     auto* delay = cmd.add_option("--group-delay", o->groupDelay,
@@ -78,11 +120,14 @@
     from->needs(response);
     to->needs(response);
     // The lambda keeps the shared options alive after Setup returns. It reads count() after
-    // parsing, which tells whether --response and --fs were actually given.
-    return [o, response, fs] {
+    // parsing, which tells whether --response, --fs and the gate options were actually given.
+    return [o, response, fs, before, after, fade] {
         const bool isResponse = response->count() > 0;
         if (!isResponse && o->groupDelay.empty())
             throw UsageError("give either --response or --group-delay");
+        // One limit is enough for a fade, which needs() cannot express.
+        if (fade->count() > 0 && before->count() == 0 && after->count() == 0)
+            throw UsageError("--gate-fade needs --gate-before or --gate-after");
         // The default sampling rate is 90000 Hz for the response and 61200 Hz for the group delay,
         // applied only when --fs is absent.
         if (fs->count() == 0) o->fs = isResponse ? 90000.0 : 61200.0;
